When the shipped font sets are built, the report line of each set gives only the number of fonts and the bytes of glyph data. The 26 by 26 kerning table can only approximate a font's pairs, and glyphs with ink left of their start are moved right, yet the person building a set learns neither. Extend each set's line with how many kerning pairs come out exact, how many are kerned without cause, and how many glyphs were moved, naming the font with the largest kerning error and the one with the largest move. Keep one line per set, with today's text unchanged at its start.

The report for a set is one statement that writes the folder, the number of fonts, the resolution and the sum of the `bytes` of its fonts. That sum is all the report can say about the result, because `Built` carries only `ok`, `bytes` and `error` out of `build_one`. The byte count shows how big a set is, but not how faithful it is to the outline fonts.

The missing information is already computed. `keep_left_overhang` returns an `OverhangMoves` with the number of glyphs moved and the largest move in dots, and `build_one` drops that return value. `make_font_files` fills a `FontFiles`, whose `kerning` member is a `KerningFit` with `pairs`, `exact`, `spurious` and `worst`. `build_one` takes only `files.bdy.size()` from it, and the fit disappears when the function returns. The cause is therefore only that these two results are not passed on.

I let `Built` hold both results as they are, an `OverhangMoves` and a `KerningFit`, instead of copying single integers into new fields. The fit also contains its class vectors and the 26 by 26 table, which the report does not need, but that is about a kilobyte per font and the member names keep the meaning their header gives them. Printing from inside `build_one` would be the wrong way: fonts are built on several threads, so lines would arrive in any order, and the header promises one report line per set.

The summing goes into a helper, `fit_report`, which takes a pointer to the first `Built` of a set and walks the entries in the order of `ShippedFontTable`. It adds up pairs, exact pairs, spurious pairs and moved glyphs, and remembers the index of the font with the largest `worst` and of the one with the largest move. A total alone would not tell anyone where to look, whereas a name from the font menu does. The comparison is a strict greater-than, so on a tie the font that comes first in the table is named, and the text does not depend on which thread finished first.

Two details of the counts matter. The overhang moves are added to the font's kerning before `make_font_files` runs, so the pairs counted include those that compensate a moved glyph. That is the right number, since these are the pairs the table has to reproduce, and the helper's comment says so. Also, `worst` covers all glyph pairs, including those without kerning, so a set can have every pair exact and still be some dots off. Printing the spurious count beside the exact count explains such a line.

As an example, take a set in folder `fonts` for 160 by 72 with 700000 bytes of glyph data. Today its line ends with "160 by 72 dots per inch, 700000 bytes of glyph data". Suppose its fonts add up to 9500 pairs, 9000 of them exact, with 120 spurious, a largest error of 3 dots in c60i, and 40 moved glyphs with a largest move of 6 dots in s60. The same line then goes on with "; 9000 of 9500 kerning pairs exact, 120 spurious, at most 3 dots off (c60i); 40 glyphs moved right, at most 6 dots (s60)".

When nothing is off and nothing moves, naming a font would be misleading, because both indices simply stay at 0, which is c24. Both clauses with a name are therefore written only for a value above 0. A set without any kerning or overhang ends with "; 0 of 0 kerning pairs exact, 0 spurious; 0 glyphs moved right". A small `counted` helper takes care of the singular, so an error of one dot reads "1 dot".

The new text comes after "bytes of glyph data" and before the newline, so the start of the line and the number of lines are unchanged. A script or test that compares the complete line would notice the difference, and that still has to be checked. A test should pin down that there is one line per set, that the exact count does not exceed the pair count, and that any font named is one from the table. The font files themselves are not affected, because the two results are only read for the report.

@@ -31,12 +31,43 @@
 
 namespace {
 
-// One font of a set: the size of its glyph data, or why it failed.
+// One font of a set: the size of its glyph data, the glyphs moved for ink
+// left of their start and the fit of its kerning table, or why it failed.
 struct Built {
   bool ok = false;
   long bytes = 0;
+  OverhangMoves moves;
+  KerningFit kerning;
   std::string error;
 };
+
+// `n` with its unit: "1 dot", "2 dots".
+std::string counted(long n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// The end of a set's report line: how closely the kerning tables give the
+// pairs of the fonts (those added for moved glyphs among them), how many
+// glyphs were moved right, and the fonts with the largest error and move.
+// `set` points to the set's fonts, in the order of ShippedFontTable.
+std::string fit_report(const Built* set) {
+  long pairs = 0, exact = 0, spurious = 0, moved = 0;
+  std::size_t worst = 0, farthest = 0;
+  for (std::size_t i = 0; i < std::size(ShippedFontTable); ++i) {
+    pairs += set[i].kerning.pairs;
+    exact += set[i].kerning.exact;
+    spurious += set[i].kerning.spurious;
+    moved += set[i].moves.glyphs;
+    if (set[i].kerning.worst > set[worst].kerning.worst) worst = i;
+    if (set[i].moves.largest > set[farthest].moves.largest) farthest = i;
+  }
+  std::string s = "; " + std::to_string(exact) + " of " + counted(pairs, "kerning pair") + " exact, " +
+                  std::to_string(spurious) + " spurious";
+  if (const int dots = set[worst].kerning.worst; dots > 0)
+    s += ", at most " + counted(dots, "dot") + " off (" + ShippedFontTable[worst].name + ")";
+  s += "; " + counted(moved, "glyph") + " moved right";
+  if (const int dots = set[farthest].moves.largest; dots > 0)
+    s += ", at most " + counted(dots, "dot") + " (" + ShippedFontTable[farthest].name + ")";
+  return s;
+}
 
 // Builds font `f` for `r`; writes it into `folder` unless that is empty.
 // `namesake` is the size of the font at NamesakeDpiX by NamesakeDpiY:
@@ -58,7 +89,7 @@
   bool ok = read_outline_font(o, font, b.error);
   if (ok) {
     namesake = font.namesake_size;
-    keep_left_overhang(font);
+    b.moves = keep_left_overhang(font);
   }
   ok = ok && make_font_files(font, files, b.error) && (folder.empty() || write_font_files(files, base, b.error));
   if (!ok) {
@@ -67,6 +98,7 @@
   }
   b.ok = true;
   b.bytes = static_cast<long>(files.bdy.size());
+  b.kerning = files.kerning;
   return b;
 }
 
@@ -137,7 +169,8 @@
     long bytes = 0;
     for (std::size_t i = 0; i < fonts; ++i) bytes += built[s * fonts + i].bytes;
     out << folder << "/" << set_folder_name(sets[s]) << ": " << fonts << " fonts for " << sets[s].dpi_x << " by "
-        << sets[s].dpi_y << " dots per inch, " << bytes << " bytes of glyph data\n";
+        << sets[s].dpi_y << " dots per inch, " << bytes << " bytes of glyph data"
+        << fit_report(&built[s * fonts]) << "\n";
   }
   return true;
 }
